When a resource registered in the scene has a blank singular or plural name, the wallet returns that blank text, even if the configuration table holds a proper name for the same type. Rewards then have no name to show. A blank scene name should give way to the table's name for that form, while a scene name that is filled in should still win.

GetNameSingular and GetNamePlural choose their source by asking whether a resource is registered, not whether it has a name. As soon as FindNamed returns a pointer, the getter returns that resource's field, whatever it holds. FindNameRow is reached only when the pointer is null, so a scene entry with a blank name hides a good row in the table. The comment above GetNameSingular describes exactly this, but the result is of no use to a caller. RewardPlayerResource applies value_or("") to both getters, so it cannot recover from an empty string and passes the blank on.

I want the choice to depend on the text. Each getter first copies the scene's name into a local optional, returns it if it has text, then tries the table row, and finally returns whatever the scene gave. That last step matters. If the scene name is blank and the table has no row, the caller still gets the blank it gets today, and if no resource is registered, the local optional is still empty and the result is still nothing. The text test goes into a small helper, HasText, which takes an optional string, so an absent name and an empty one are treated alike.

A shorter way would be to make FindNamed reject resources whose names are incomplete. I decide against it because a resource with a good singular and a blank plural would then lose its singular as well, and without a table row that name would disappear altogether. Deciding per form never discards a usable scene name. The price is that the two forms can now come from different sources, so the comment that promises a common source has to go. I accept this, since a singular from the scene with a plural from the table reads better than a singular with a blank.

Take a registered resource with the singular "Gem" and an empty plural, and a table row with "Gem" and "Gems". Today GetNamePlural returns "" because the resource exists. With the new order, HasText rejects the empty string and the row supplies "Gems". GetNameSingular returns the scene's "Gem" both before and after. If the same type has no row, GetNamePlural returns "" in both versions.

FindNameRow calls GetResource to report a miss, and its comment says that FindNamed has already failed by then. This is no longer always so, because a registered resource with a blank name now gets there too. GetResource finds that resource, so no error line appears, which is right because the resource does exist. Only the comment needs correcting. A test should register a resource with one blank form beside a table row and check both forms. It should also cover a filled scene name that differs from the row, which must still win, and a blank name without a row, which must stay blank and log no error.

@@ -401,23 +401,38 @@
     return it->second.get();
 }
 
-// A scene resource wins even when its name is empty, as only a missing resource leads to the
-// table. When both lack the type, FindNameRow logs the miss and the result is nothing.
+namespace {
+// An absent name and an empty one are equally useless for display.
+bool HasText(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+}  // namespace
+
+// A scene name wins only when it has text; a blank one gives way to the table. Without a table row
+// the scene's blank name is returned as it is. When both lack the type, FindNameRow logs the miss
+// and the result is nothing.
 std::optional<std::string> PlayerStats::GetNameSingular(PlayerResourceType type) const {
+    std::optional<std::string> scene_name;
     if (const PlayerResource* resource = FindNamed(type))
-        return resource->name_singular;
+        scene_name = resource->name_singular;
+    if (HasText(scene_name))
+        return scene_name;
     if (auto row = FindNameRow(type))
         return row->name_singular;
-    return std::nullopt;
-}
-
-// Follows the same order as GetNameSingular, so both forms of a name come from the same source.
+    return scene_name;
+}
+
+// Follows the same order as GetNameSingular, but decides for the plural alone: a resource with only
+// its singular filled in takes the plural from the table.
 std::optional<std::string> PlayerStats::GetNamePlural(PlayerResourceType type) const {
+    std::optional<std::string> scene_name;
     if (const PlayerResource* resource = FindNamed(type))
-        return resource->name_plural;
+        scene_name = resource->name_plural;
+    if (HasText(scene_name))
+        return scene_name;
     if (auto row = FindNameRow(type))
         return row->name_plural;
-    return std::nullopt;
+    return scene_name;
 }
 
 // A miss is not logged here, because the configuration table may still supply the name.
@@ -427,7 +442,8 @@
 }
 
 // Treats an entry with a null row as a miss. GetResource is called for its error line alone and
-// its result is dropped; by then FindNamed has already failed for the type.
+// its result is dropped. A resource that is registered with a blank name is found there, so only a
+// type without any resource is reported.
 RowPtr<PlayerResourceData> PlayerStats::FindNameRow(PlayerResourceType type) const {
     auto it = DataManager::playerResourceDataDic.find(type);
     if (it != DataManager::playerResourceDataDic.end() && it->second)
